The debug overlay tests barely cover how the font file is read. The fixture can only write one complete font file, and its background is always the same byte value. A file that is cut off is never tried, and neither are background bytes close to the ink value 250. Please let the fixture write font files of other lengths, and check the bytes that readFontFile delivers. The tests should also pin down that a missing or too short file is refused, and that the overlay then prints just "hop". A damaged font should not end up drawn on the screen.

The header states a clear contract for readFontFile: ink bytes become 1, the rest become 0, and the result is false when the file cannot be opened or is too short. The fixture exercises little of that. fixtureFontFile always builds a complete file, and SetUp writes that file for every DebugOverlay test. The one failing case is a current directory without a font, and it is checked through loadDebugFont alone, not through the return value of readFontFile.

The fixture data is also weak. Every background pixel is the byte 7, which is far from kFontInk. A reader that treated 249 or 251 as ink, or that took a file byte of 1 as already converted, would give the right result for 7 and go unnoticed. The contract says any byte other than 250 is background, so the file should contain bytes that can tell a correct reader from a nearly correct one.

I solve both in the fixture generator instead of building separate files by hand in each test. fixtureFontFile takes a size that defaults to the complete length, 800 preamble bytes plus 3430 glyph bytes, so 4230. A smaller size cuts the file, and a larger one continues it with ink bytes. Ink is the useful filler because a read that strayed past the glyphs would then leave visible marks. The preamble already consists of ink bytes for a similar reason.

For the background I cycle through 0, 1, 7, 249, 251 and 255 by column. In row 0, column 3 is not ink, because 3 % 4 is not 0, and it now holds 249. Column 10 belongs to glyph 2, where 14 % 4 is 2, so it is background too and holds 251. With the present fixture both bytes are 7, and a reader accepting anything from 249 upward would pass. With the new bytes it would store 1 in column 3, where the test expects 0. The ink pattern itself is unchanged, so the expected pixels of the drawing tests do not change either.

The new reading test calls readFontFile directly and compares all 490 x 7 output bytes with fixtureInk. Drawing a few letters looks at only a few glyphs, whereas this covers the whole font and shows a wrong preamble offset at once. The buffer has one additional byte set to 0xAA, which must survive, because the caller promises only kFontBytes of room. I run the test for the exact length and for a file 100 bytes longer, since the contract rejects files that are too short and says nothing against trailing data.

For short files I choose four lengths at the boundaries: 0, 799, 800 and 4229. The first is an empty file, the second ends inside the preamble, the third has the whole preamble and no glyph byte, and the last lacks a single glyph byte. The last one matters most. A reader that ignored the count of bytes read would accept 4229 bytes and leave the bottom right pixel of the last glyph undefined. The present fixture cannot produce such a file at all. With the new size argument, readFontFile has to return false for it and fontLoaded has to be 0.

The visible outcome for a short file should be the same as for a missing one: two overlays print "hop\nhop\n" and the first back buffer pixel keeps 0x1234. Those checks already exist in the test for the missing font, so I move them into a fixture member, expectOnlyHop, and use it from both tests. No check is lost, and the missing font test gains a direct check that readFontFile returns false.

The short file test loads several times within one test, which needs some care. A failed loadDebugFont probably still leaves an allocated buffer behind, so calling it again could leak or carry state over. I call resetDebugOverlay at the end of each round. The header says it frees the font and restores the start values, so each length starts from the same state. The back buffer comes from setScreenValues in SetUp, and the font reset should have no reason to touch it.

Writing the font goes into a small writeFont member, so the path with its mixed case, VRKDATA and Font4x7.RAW, still appears in one place. SetUp calls it without an argument and gets a complete file as before. The file helper opens its output stream in a mode that truncates, so a shorter font really replaces the longer one from SetUp. Both new tests change the current directory first, because the font is looked up relative to it.

I considered corrupting the file in other ways, but the contract defines only two failures, a file that cannot be opened and one that is too short. Anything beyond that would pin behaviour that nobody has promised. A message naming the file size accompanies each round, so a failure says which length caused it. The program itself needs no change for this, provided it follows its documented contract, and running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The 5x7 font, text cells and the debug overlay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "runtime/engine_fixture.h"
@@ -11,11 +12,17 @@
 // Ink of glyph k at row j, column l in the fixture font: a pattern unique to each glyph.
 bool fixtureInk(int k, int j, int l) { return (k * 7 + j * 3 + l) % 4 == 0; }
 
-// The font file: 800 bytes of preamble, then 490 x 7 bytes, 250 for ink.
-std::string fixtureFontFile() {
+constexpr std::size_t kFontFileBytes = kFontPreambleBytes + kFontBytes;
+
+// The font file: 800 bytes of preamble, then 490 x 7 bytes, 250 for ink and various other
+// values for background; cut to size bytes, or continued with ink bytes up to size.
+std::string fixtureFontFile(std::size_t size = kFontFileBytes) {
+  constexpr uint8_t kBackground[] = {0, 1, 7, kFontInk - 1, kFontInk + 1, 255};
   std::string file(kFontPreambleBytes, static_cast<char>(kFontInk));  // the preamble is skipped
   for (int j = 0; j < kFontHeight; ++j)
-    for (int x = 0; x < kFontWidth; ++x) file += fixtureInk(x / 5, j, x % 5) ? static_cast<char>(kFontInk) : '\x07';
+    for (int x = 0; x < kFontWidth; ++x)
+      file += static_cast<char>(fixtureInk(x / 5, j, x % 5) ? kFontInk : kBackground[x % 6]);
+  file.resize(size, static_cast<char>(kFontInk));
   return file;
 }
 
@@ -23,10 +30,26 @@
  protected:
   void SetUp() override {
     resetShowState();
-    test::writeFile(dir_ / "VRKDATA" / "Font4x7.RAW", fixtureFontFile());
+    writeFont();
     setScreenValues(320, 240, 15);
   }
   void TearDown() override { resetShowState(); }
+
+  // Writes the font file, size bytes long, in place of the one there.
+  void writeFont(std::size_t size = kFontFileBytes) {
+    test::writeFile(dir_ / "VRKDATA" / "Font4x7.RAW", fixtureFontFile(size));
+  }
+  // No font is loaded: each overlay prints "hop" and draws nothing.
+  void expectOnlyHop() {
+    EXPECT_EQ(fontLoaded, 0);
+    backBuffer[0] = 0x1234;
+    testing::internal::CaptureStdout();
+    drawDebugOverlay();
+    drawDebugOverlay();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hop\nhop\n");
+    EXPECT_EQ(backBuffer[0], 0x1234);
+  }
+
   test::TempDir dir_;
 };
 
@@ -44,6 +67,20 @@
     char text[40];
     integerToText(c.value, text, c.base);
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST_F(DebugOverlay, ReadsInkAsOneAndOtherBytesAsZero) {
+  test::ScopedCurrentDir cd(dir_.path());
+  for (std::size_t size : {kFontFileBytes, kFontFileBytes + 100}) {  // bytes after the glyphs do no harm
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    writeFont(size);
+    std::vector<uint8_t> font(kFontBytes + 1, 0xAA);  // the last byte is not the reader's
+    ASSERT_TRUE(readFontFile(font.data()));
+    for (int j = 0; j < kFontHeight; ++j)
+      for (int x = 0; x < kFontWidth; ++x)
+        ASSERT_EQ(font[j * kFontWidth + x], fixtureInk(x / 5, j, x % 5) ? 1 : 0) << "pixel " << x << "," << j;
+    EXPECT_EQ(font[kFontBytes], 0xAA);
   }
 }
 
@@ -72,13 +109,24 @@
 
 TEST_F(DebugOverlay, WithoutTheFontEveryOverlayPrintsHop) {
   loadDebugFont();  // the current directory has no font
-  EXPECT_EQ(fontLoaded, 0);
-  backBuffer[0] = 0x1234;
-  testing::internal::CaptureStdout();
-  drawDebugOverlay();
-  drawDebugOverlay();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "hop\nhop\n");
-  EXPECT_EQ(backBuffer[0], 0x1234);
+  expectOnlyHop();
+  std::vector<uint8_t> font(kFontBytes);
+  EXPECT_FALSE(readFontFile(font.data()));
+}
+
+TEST_F(DebugOverlay, WithAShortFontFileEveryOverlayPrintsHop) {
+  test::ScopedCurrentDir cd(dir_.path());
+  // Empty, cut in the preamble, no glyph byte, one glyph byte missing.
+  const std::size_t sizes[] = {0, kFontPreambleBytes - 1, kFontPreambleBytes, kFontFileBytes - 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    writeFont(size);
+    std::vector<uint8_t> font(kFontBytes);
+    EXPECT_FALSE(readFontFile(font.data()));
+    loadDebugFont();
+    expectOnlyHop();
+    resetDebugOverlay();
+  }
 }
 
 TEST_F(DebugOverlay, LinesAndNumbersAtTheirCells) {
